The batch test checks only what the first batch holds. A frame dequeued past a bound, or past a failed read, and then dropped would go unnoticed, and the peer's message would be lost. The test should also pin down which frames stay queued after the batch. It should cover a first frame above the byte bound, a failed read as the first frame, a queue filled exactly to the frame bound and an ended queue.

Each case of this test states how many messages the first batch holds and whether the batch ends the session. The loop compares the batch's messages with the first queued texts and checks `batch.end`, and then the case is over. Nothing looks at `rx` again. The queue has no way to look at an item without removing it, so an implementation that dequeues one frame, finds a bound reached and returns would drop that frame, and every present check would still pass. In a live session that is a lost message, so it deserves a check.

The "at the byte bound" case shows the gap. Five frames of a little over 400 KiB are queued and three are expected, since two come to about 800 KiB and the third passes 1 MiB. Under the present lines, an implementation that removes a fourth frame and discards it still yields three messages and no end, so the case passes. With a `left` value of 2, the same fault leaves one frame in the queue, and the size assertion fails with the case's name. "At the frame bound" works alike: 1029 frames are queued, 1024 are taken, and 5 have to remain.

I state the number left in each case rather than deriving it from the number of messages, because the two do not add up to the queue's length everywhere. A binary frame is taken but yields no message, and so is the failed read. "Past a binary frame" takes three frames for two messages and leaves 0; "up to a failed read" takes four frames for three messages and leaves 1. Calling `take_opened_batch` again for the remainder would also be possible, but then the check would rest on the function under test. Draining with `try_recv` reads the queue directly and stops once it is empty. The texts are compared with the tail of `c.queued`, so that order and content are pinned down along with the count.

Four inputs at the edges are missing as well. The first frame has to go whatever its size, so two frames that each exceed `kMaxBatchBytes` should give one message and leave one. A failed read as the very first frame should give no messages, end the session and leave the text behind it untouched; `failed_first` is the tail of `failed` from the failed read on. Exactly `kMaxBatchFrames` frames should all go, with none left and no end. An empty queue hands the function no first frame, which is how it is told that the queue ended, so the batch should be empty and end the session.

The existing checks keep their expected values. Indexing the tail of `c.queued` is safe because the size of `rest` is asserted first, and the frames were sent from copies, so the texts in `c.queued` are intact at that point. I leave `batch.bytes` alone: it is a separate matter from which frames stay queued.

@@ -151,6 +151,7 @@
     std::vector<InboundFrame> queued;
     std::size_t messages;  // in the first batch
     bool ends;
+    std::size_t left;  // frames still queued behind that batch
   };
   auto texts = [](std::size_t n, std::size_t bytes) {
     std::vector<InboundFrame> frames;
@@ -165,11 +166,17 @@
   failed.push_back({InboundFrame::Kind::kText, text_of(cancel(9)), {}});
   std::vector<InboundFrame> binary = texts(2, 0);
   binary.insert(binary.begin() + 1, {InboundFrame::Kind::kBinary, "raw", {}});
+  // The failed read and the text behind it, without the texts before them.
+  const std::vector<InboundFrame> failed_first(failed.begin() + 3, failed.end());
   const std::vector<Case> cases = {
-      {"at the frame bound", texts(kMaxBatchFrames + 5, 0), kMaxBatchFrames, false},
-      {"at the byte bound", texts(5, big.size()), 3, false},  // 3 x 400 KiB >= 1 MiB
-      {"up to a failed read", failed, 3, true},
-      {"past a binary frame", binary, 2, false},
+      {"at the frame bound", texts(kMaxBatchFrames + 5, 0), kMaxBatchFrames, false, 5},
+      {"exactly the frame bound", texts(kMaxBatchFrames, 0), kMaxBatchFrames, false, 0},
+      {"at the byte bound", texts(5, big.size()), 3, false, 2},  // 3 x 400 KiB >= 1 MiB
+      {"a first frame above the byte bound", texts(2, kMaxBatchBytes), 1, false, 1},
+      {"up to a failed read", failed, 3, true, 1},
+      {"a failed read first", failed_first, 0, true, 1},
+      {"past a binary frame", binary, 2, false, 0},
+      {"an ended queue", {}, 0, true, 0},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = runtime::make_queue<InboundFrame>(c.queued.size());
@@ -184,6 +191,14 @@
     for (std::size_t i = 0; i < c.messages; ++i)
       EXPECT_EQ(text_of(batch.messages[i]), queued[i]) << c.name << " " << i;
     EXPECT_EQ(batch.end && *batch.end == LiveStep::kEnd, c.ends) << c.name;
+
+    // What the batch did not take is still queued, whole and in its order.
+    std::vector<InboundFrame> rest;
+    while (std::optional<InboundFrame> frame = rx.try_recv()) rest.push_back(std::move(*frame));
+    ASSERT_EQ(rest.size(), c.left) << c.name;
+    const std::size_t taken = c.queued.size() - c.left;
+    for (std::size_t i = 0; i < c.left; ++i)
+      EXPECT_EQ(rest[i].data, c.queued[taken + i].data) << c.name << " left " << i;
   }
 }
 
